Committing a valid sensor name on one configuration row also copies the names of the other rows to the sensor panels, including a name just refused for a forbidden character. A refused name should stay off the sensor panels when another sensor's name is committed, so that the warning keeps its meaning.

CBF_StringInsNameSensors checks the text of the one element that was committed, but then calls ShowSensorNames, which runs from 1 to SENSOR_COUNT and copies every row's SENSROWP_NAME to the sensor panel and the compact panel. The check and the copy therefore cover different sets of rows. The comment above the callback says that a forbidden name is not passed on to the sensor panels, and that holds only until somebody commits a clean name on any other row.

Suppose both panels of sensor 1 show "Left" and the user types "A/B" into its row. The slash is forbidden, so TextIsClean returns false and the panels keep "Left". The user then commits "Right" on the row of sensor 2. Under the present lines that text passes, the loop reads all rows, and sensor 1's panels change to "A/B". Under the new lines only sensor 2's panels change to "Right", and sensor 1 keeps "Left" until its own row is committed with a clean name.

I move the copying for one sensor into a helper that both functions use, and the callback calls it for the row that was committed. Skipping forbidden names inside ShowSensorNames would also stop the leak, but it would change what its other callers get. The refresh after start-up or a load probably relies on it to show every name, so its result stays as it is. Checking all rows in the callback would be worse still, because it could repeat the warning for a row the user is not editing.

The callback receives the row's panel handle, and SensorOfConfigRow turns it into a sensor number, or 0 for a panel that is not a row. The helper uses the number as an index, so the callback calls it only for 1 and above. A test should leave a forbidden name in one row, commit a clean name on another, and check the sensor panel and the compact panel of both sensors. It should also check that ShowSensorNames still copies all rows.

@@ -81,13 +81,19 @@
     ApplyLinkKind();
 }
 
+namespace {
+// Copies the name in sensor n's row to its two sensor panels. n must be 1 to SENSOR_COUNT.
+void ShowSensorName(int n) {
+    char name[SENSOR_NAME_LEN + 1] = "";
+    GetCtrlVal(RowOf(n), SENSROWP_NAME, name);
+    SetCtrlVal(SensorPanelOf(n), PAGEPC4_NAME, name);
+    SetCtrlVal(CompactPanelOf(n), PAGEPC8_NAME, name);
+}
+} // namespace
+
 void ShowSensorNames() {
-    for (int n = 1; n <= SENSOR_COUNT; ++n) {
-        char name[SENSOR_NAME_LEN + 1] = "";
-        GetCtrlVal(RowOf(n), SENSROWP_NAME, name);
-        SetCtrlVal(SensorPanelOf(n), PAGEPC4_NAME, name);
-        SetCtrlVal(CompactPanelOf(n), PAGEPC8_NAME, name);
-    }
+    for (int n = 1; n <= SENSOR_COUNT; ++n)
+        ShowSensorName(n);
 }
 
 void ApplySetValues(bool includeTaught) {
@@ -263,8 +269,12 @@
 // A name with a forbidden character stays in the row, but this callback does not pass it on to the
 // sensor panels.
 int CBF_StringInsNameSensors(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT && TextIsClean(panel, control))
-        ShowSensorNames();
+    if (event == EVENT_COMMIT && TextIsClean(panel, control)) {
+        // Only the committed row was checked: another one may still hold a refused name.
+        int n = SensorOfConfigRow(panel);
+        if (n >= 1)
+            ShowSensorName(n);
+    }
     return 0;
 }
 
